The country label of an MTProto proxy row comes out blank when the directory name holds only spaces or other characters that draw nothing, because the country code stands in only for a completely empty name. Such a name should count as missing, so the user still sees the code in capitals. Invisible characters around a name or code should not reach the label either.

mtProxyCountryName decides between the directory's name and the country code with directoryName.isEmpty(), which is true only for a string of length zero. A name made of a single space has length one, so it passes as a real name and is returned as it stands. The row then has a label that draws nothing, although the code that could identify the country is right there in countryId. The same line also returns any padding around a good name or code unchanged.

Two inputs show the difference. For countryId "de" and directoryName " ", the present expression returns " ", and the new one returns "DE". For "de" and "Germany" with a byte order mark (U+FEFF) in front, the present expression returns all eight characters, and the new one returns the seven of "Germany". Clean input gives the same text as before: "de" with "Germany" still gives "Germany", and "xk" with an empty name still gives "XK".

The obvious shorter solution is QString::trimmed(). It removes what QChar::isSpace() accepts, which includes the no-break space, but it leaves the zero width space (U+200B) and the byte order mark, because Unicode classes both as format characters. A name consisting of one of those would still produce an empty-looking label. I therefore want a small test that accepts white space, the Other_Control category and the Other_Format category. QChar::isPrint() looks tempting as a shortcut, but it also rejects surrogates, so a name that begins with an emoji flag would lose the flag. Naming the two categories keeps such text intact.

I strip only the two ends of the text. Characters inside a name stay where they are, so the spaces in a name of several words are untouched, and I make no attempt to normalise the directory's spelling. The code goes through the same stripping before toUpper(), since a padded code has the same defect once it becomes the label. If neither argument has a visible character, the result is an empty string; there is nothing meaningful to show, and inventing a placeholder text would be a separate decision about the interface. The loops have to stop when the two positions meet, so that a wholly invisible string yields a length of zero and not a negative one.

The rows model passes the code and the result of its directory lookup straight into this function, so handling the case here is enough for the rows, and the signature stays as it is. The helpers belong in the anonymous namespace because only this function needs them. A test should pin down a name of plain spaces, a name of only U+200B, a padded name, a padded code with an empty name, and a name with inner spaces that comes back unchanged. A case where both arguments are blank should expect an empty string.

@@ -52,6 +52,24 @@
     return b;
 }
 
+// Whether a character draws nothing at the edge of a label: white space, a control character or a
+// format character. The last group holds the zero width space (U+200B) and the byte order mark
+// (U+FEFF), which QString::trimmed() leaves in place.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; empty when it has no visible one.
+// Characters between visible ones stay, e.g. the spaces in a name of several words.
+QString visiblePart(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) ++begin;
+    while (end > begin && isInvisible(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 RemainingTime remainingTime(const QString &dateEnd, const QDateTime &now) {
@@ -96,8 +114,11 @@
 QString protocolLabel(TypeProxyEnum protocol) { return payload(protocol).type; }
 
 QString mtProxyCountryName(const QString &countryId, const QString &directoryName) {
-    // An empty directory name falls back to the code in capitals, e.g. "de" gives "DE".
-    return directoryName.isEmpty() ? countryId.toUpper() : directoryName;
+    // A directory name that is empty or has nothing visible in it would leave the row without a
+    // country, so it falls back to the code in capitals, e.g. "de" gives "DE".
+    const QString name = visiblePart(directoryName);
+    if (!name.isEmpty()) return name;
+    return visiblePart(countryId).toUpper();
 }
 
 }  // namespace ProxyRowRules
